The window tests cover a display that refuses full screen but still gives a normal window. They do not cover a display on which no window can be made. Such a start should be checked both when it begins windowed and when the user accepts the windowed offer after a refused full-screen mode. It must fail with "Window Creation Error." and leave no window behind.

The tests can hand `make_show_window` their own way of making windows. The stand-in they have, `refuse_full_screen`, records the full-screen flag of each request, returns null when the flag is true and calls `create_window` when it is false. A windowed request therefore normally ends in a real window. With that stand-in, a full-screen start answered with yes succeeds on the second request, so the failure of a windowed request is never provoked. Yet `make_show_window` promises a distinct result there: a window that cannot be made at all is reported as "Window Creation Error.", and the function returns false after the message.

I want a second stand-in that records the flag in the same `windows_asked` list and returns null whatever the flag is. For a request with the flag false, `refuse_full_screen` records false and goes on to `create_window`, while the new function records false and returns null. For a request with the flag true, the two behave alike. I prefer this to a global switch inside `refuse_full_screen`, because such a switch would have to be reset between tests and would make that function's name misleading. Asking the real `create_window` for an absurd size is no better, since whether that fails depends on the X server.

Two separate tests fit the two ways of reaching the error. In the windowed start, `windows_asked` should hold a single false, and `boxes_asked` a single box with the creation error and no question before it. In the full-screen start answered with yes, `windows_asked` should hold true and then false. The boxes should be the yes/no offer followed by the creation error. Checking the whole request list also catches a loop that keeps asking for a window after the windowed retry has failed, or one that makes the offer again.

Each test registers the window class itself instead of sharing one body. A failed start may well release what was acquired, the class included, so a second attempt in the same test could begin from a different state than the first. Each test also clears `windows_asked`, because that list is a global that may still hold requests from another test. The full-screen test sets `answer_to_questions` to yes explicitly for the same reason: its outcome must not depend on an answer left over from elsewhere.

Both tests also pin down the false result and a null `app.window`, so a failed start cannot leave a stale handle behind. I leave the caption and buttons of the error box unchecked, because the promise I rely on covers only its text. For the offer, I check that its buttons are `message_buttons::yes_no`, which is enough to tell it from the error that follows. The program itself needs no change, since these tests only hold it to behaviour it already promises.

@@ -208,6 +208,13 @@
     return fullscreen ? nullptr : create_window(title, x, y, width, height, false);
 }
 
+// A window system that makes no window at all: every request is recorded and refused, windowed
+// ones included.
+SDL_Window* refuse_every_window(const char*, int, int, int, int, bool fullscreen) {
+    windows_asked.push_back(fullscreen);
+    return nullptr;
+}
+
 TEST_F(GlWindow, ListedFullScreenModeThatCannotBeSetGetsTheWindowedOffer) {
     // TearDown unregisters the class again.
     ASSERT_TRUE(register_window_class(window_procedure).done());
@@ -239,6 +246,31 @@
     EXPECT_EQ(app.window, nullptr);
 }
 
+TEST_F(GlWindow, WindowedStartWithoutAnyWindowIsACreationError) {
+    ASSERT_TRUE(register_window_class(window_procedure).done());
+    windows_asked.clear();
+    EXPECT_FALSE(make_show_window(test_title, 640, 360, refuse_every_window));
+    // There is nothing to fall back to, so one request and one box, with no question before it.
+    EXPECT_EQ(windows_asked, (std::vector<bool>{false}));
+    ASSERT_EQ(boxes_asked.size(), 1u);
+    EXPECT_EQ(boxes_asked[0].text, "Window Creation Error.");
+    EXPECT_EQ(app.window, nullptr);
+}
+
+TEST_F(GlWindow, AcceptedWindowedOfferWithoutAnyWindowIsACreationError) {
+    ASSERT_TRUE(register_window_class(window_procedure).done());
+    answer_to_questions = message_answer::yes;
+    windows_asked.clear();
+    app.fullscreen = 1;
+    EXPECT_FALSE(make_show_window(test_title, 640, 360, refuse_every_window));
+    // The windowed retry is made once; its failure is an error, not a second offer.
+    EXPECT_EQ(windows_asked, (std::vector<bool>{true, false}));
+    ASSERT_EQ(boxes_asked.size(), 2u);
+    EXPECT_EQ(boxes_asked[0].buttons, message_buttons::yes_no);
+    EXPECT_EQ(boxes_asked[1].text, "Window Creation Error.");
+    EXPECT_EQ(app.window, nullptr);
+}
+
 TEST_F(GlWindow, OfferedFullScreenModeTakesTheWholeScreenAndHidesTheCursor) {
     // The video subsystem is started just to read the desktop mode, a size the display surely
     // offers, so no question is asked; it is shut down again at the end.
